An estimate can only be given to a command as separate options: the income code, the source, the status, the remainder, the income and one option per expense line. A full estimate makes a very long command that is hard to check, repeat or keep. I want `--estimate-file FILE` to supply the same options from a text file, one `name=value` per line, with blank lines and `#` comments allowed. An option given on the command line must win over the file. A file that cannot be opened, a malformed line, a repeated name or an unknown name must be refused as a usage error.

Today `takeEstimate` has one source for everything it fills in, namely the command line. Each choice and each amount comes from its own call to `take`: `--income-code`, `--source`, `--status`, `--remainder`, `--income`, and then one option per expense line, built from `--e` and the line's short code. With the 24 expense lines of the catalogue, that makes up to 29 options, each followed by its value, for a single estimate.

Nothing about that is wrong for a quick calculation with three amounts. It becomes awkward when the same estimate is calculated, saved and exported, because the whole set has to be typed or pasted again for each command. A mistake in one amount is also hard to spot in such a long line. A small text file solves both problems, since it can be read through, corrected and kept beside the work.

The natural place for this is `takeEstimate` itself and not the individual commands. Several commands already get their estimate from it, so they all gain the option without any change of their own. The function still returns a plain `Estimate`, and when `--estimate-file` is absent it sees exactly the arguments it sees now.

For the format I choose `name=value`, where the name is the option without its leading dashes. The user then has one vocabulary to learn: `e211=700` in the file means what `--e211 700` means on the command line. The command that shows an estimate already prints a line beginning with `remainder=`, so the form fits the tool's own output. Whether everything it prints could be fed back unchanged still has to be checked, and I do not promise that.

The simplest implementation would append the file's options to `m_args` and let the existing calls find them. I reject it because `take` removes one occurrence of an option, so an option present in both places would leave its second copy behind. `rest` throws `UsageError` for any `--` argument still left, so overriding a value from the file would fail the whole command. A value in the file that happened to look like an option name could also be mistaken for one.

Instead I keep the file's options apart, in a `QMap` from the name to the value and its line number. Inside `takeEstimate` a small lambda, `option`, asks the command line first through `take` and then looks in the map. If the map holds the name, the entry is taken out whether or not its value is used. Whatever is left in the map at the end is therefore a name that the estimate does not know.

That leftover check has to live in `takeEstimate`, because `rest` works on the command line and never learns about the file. Without it, a misspelt `incom=5000` would be ignored and the calculation would run with no income, which is worse than a refusal. If several names are unknown, the error names the first one in the map's key order. That is enough, because the user corrects the file and runs the command again.

Take a file `q1.txt` with the lines `income-code=3`, `remainder=1500` and `e211=700`, and the options `--estimate-file q1.txt --e211 900`. Under the present code `takeEstimate` picks up only `900` for line 211. `--estimate-file` stays among the arguments, so `rest` ends the command with a `UsageError`. Under the new code the income code becomes index 2, the remainder is `1500`, and line 211 is `900`, because the command line wins over the `700` in the file.

Now suppose the third line of that file reads `e211 700`, without the equals sign. The reader finds no separator and throws a `UsageError` with the text `Файл q1.txt, строка 3: ожидается «параметр=значение».` A line such as `=700` is refused in the same way, because the separator must stand after at least one character. Naming the file and the line matters here, since the user is no longer looking at the command that caused the error.

A name that occurs twice in the file is refused too, and the message gives the line where it was first set. Letting the last one win would be easy, but in a file of amounts a repeated `e211` is far more likely to be a slip than an intention. An override has a clear place already, which is the command line.

Values from the file go through the same conversions and checks as values from the command line. `source=abc` reaches the same `toInt` and fails as `--source abc` does, and a status is still resolved by `statusItemOfCode`. A value in the file that the command line overrides is not checked, because it plays no part in the result. With no status in either place, the estimate keeps item 0, as it does now.

The reading details are few. `QTextStream` decodes UTF-8 by default, recognises a byte order mark and accepts both kinds of line ending, so a file saved by a Windows editor works. I trim spaces around the name and the value, and I split at the first `=`, so a later one stays in the value. Spaces inside a value survive, which a full income code needs because it contains one. An amount otherwise remains the text that was written.

`QFile` resolves a relative path against the process's current directory, and a default `Workspace` also uses that directory. If a command runs with a workspace rooted elsewhere, the estimate file is still found from where the user typed the command, which is probably what the user expects. A file that does not open gives a `UsageError` with the path and the system's reason. It uses the same error type as the other mistakes because the path is part of the command line.

Tests should pin down that a file alone gives the same `Estimate` as the equivalent options, and that the command line wins without `rest` complaining afterwards. They should also cover a blank line and a `#` line being skipped while still counting towards line numbers, plus the refusals for a missing file, a malformed line, a repeated name and an unknown name. One more case without `--estimate-file` should confirm that the defaults and the existing options give what they give today.

@@ -3,7 +3,9 @@
  * written in UTF-16 through WriteConsoleW instead. PrintingMessages sends information to standard
  * output and every other kind to standard error, and it records that a non-information message was
  * shown so exitStatus can return 1. Arguments consumes a command's options one by one through
- * take, takeFlag, takeFirst and takeEstimate. rest must come last, because it throws UsageError
+ * take, takeFlag, takeFirst and takeEstimate. takeEstimate also reads the estimate options from
+ * the text file named by --estimate-file, one "name=value" per line; an option given on the
+ * command line wins over the file. rest must come last, because it throws UsageError
  * for any "--" argument still left.
  */
 #include "cli/cli.h"
@@ -13,8 +15,11 @@
 #include "store/settings.h"
 
 
+#include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -68,6 +73,55 @@
     std::fputc('\n', stream);
     if (stream == stderr)
         std::fflush(stderr);
+}
+
+// One option of an estimate file and the line that gives it.
+struct FileOption
+{
+    QString value;
+    int line = 0;
+};
+
+// The options of an estimate file by name, without the leading "--".
+using FileOptions = QMap<QString, FileOption>;
+
+// A usage error that says where in the estimate file the mistake is.
+UsageError fileLineError(const QString &path, int line, const QString &what)
+{
+    return UsageError{QStringLiteral("Файл %1, строка %2: %3").arg(path, QString::number(line), what)};
+}
+
+// Reads the "name=value" lines of an estimate file. Blank lines and lines
+// starting with "#" are skipped; which names are known is left to the caller.
+FileOptions readEstimateFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString())};
+
+    FileOptions options;
+    // The stream decodes UTF-8 unless a byte order mark says otherwise.
+    QTextStream stream(&file);
+    int lineNumber = 0;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; a later one belongs to the value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            throw fileLineError(path, lineNumber, QStringLiteral("ожидается «параметр=значение»."));
+        const QString name = line.left(separator).trimmed();
+        const auto earlier = options.constFind(name);
+        if (earlier != options.constEnd()) {
+            throw fileLineError(path, lineNumber,
+                                QStringLiteral("параметр %1 уже задан в строке %2.")
+                                    .arg(name, QString::number(earlier->line)));
+        }
+        options.insert(name, FileOption{line.mid(separator + 1).trimmed(), lineNumber});
+    }
+    return options;
 }
 
 } // namespace
@@ -161,9 +215,22 @@
 {
     // The main window starts on the first legal status.
     Estimate estimate;
-    // Item 0 stays in place unless --status replaces it.
+    // Item 0 stays in place unless --status or the estimate file replaces it.
     estimate.legalStatus = statusCodeOfItem(0);
-    if (const auto code = take(QStringLiteral("--income-code"))) {
+    const std::optional<QString> path = take(QStringLiteral("--estimate-file"));
+    FileOptions fileOptions;
+    if (path)
+        fileOptions = readEstimateFile(*path);
+    // The command line wins over the file. The file's option is used up either way, so that only
+    // unknown names are left in fileOptions at the end.
+    const auto option = [&](const QString &name) -> std::optional<QString> {
+        const std::optional<QString> given = take(QStringLiteral("--") + name);
+        if (!fileOptions.contains(name))
+            return given;
+        const FileOption stored = fileOptions.take(name);
+        return given.value_or(stored.value);
+    };
+    if (const auto code = option(QStringLiteral("income-code"))) {
         bool isNumber = false;
         // A number from 1 to IncomeCodeCount is a position, e.g. "3" gives index 2; any other
         // text, including an out-of-range number, is looked up as a full code.
@@ -171,7 +238,7 @@
         estimate.incomeCode =
             isNumber && position >= 1 && position <= IncomeCodeCount ? position - 1 : incomeIndexByCode(*code);
     }
-    if (const auto source = take(QStringLiteral("--source"))) {
+    if (const auto source = option(QStringLiteral("source"))) {
         bool isNumber = false;
         const int position = source->toInt(&isNumber);
         // E.g. "0", "12" when IncomeSourceCount is 11, or "abc" throw; "1" gives index 0.
@@ -179,22 +246,28 @@
             throw UsageError{QStringLiteral("Источник дохода задаётся номером от 1 до 11.")};
         estimate.source = position - 1;
     }
-    if (const auto status = take(QStringLiteral("--status"))) {
+    if (const auto status = option(QStringLiteral("status"))) {
         const int item = statusItemOfCode(*status);
         if (item < 0)
             throw UsageError{QStringLiteral("Юридический статус задаётся кодом 1, 3 или 2.")};
         estimate.legalStatus = statusCodeOfItem(item);
     }
     // Amounts are kept as the text given; they are checked only when a calculation runs.
-    if (const auto remainder = take(QStringLiteral("--remainder")))
+    if (const auto remainder = option(QStringLiteral("remainder")))
         estimate.entries.remainder = *remainder;
-    if (const auto income = take(QStringLiteral("--income")))
+    if (const auto income = option(QStringLiteral("income")))
         estimate.entries.income = *income;
     for (size_t i = 0; i < estimate.entries.expenses.size(); ++i) {
         // Each expense slot i is filled from the option "--e" followed by the short code of
         // expense line i.
-        if (const auto amount = take(QStringLiteral("--e") + expenseLines()[i].shortCode))
+        if (const auto amount = option(QStringLiteral("e") + expenseLines()[i].shortCode))
             estimate.entries.expenses[i] = *amount;
+    }
+    // rest checks only the command line, so a name left over from the file is refused here.
+    if (!fileOptions.isEmpty()) {
+        const auto unknown = fileOptions.constBegin();
+        throw fileLineError(*path, unknown->line,
+                            QStringLiteral("неизвестный параметр %1.").arg(unknown.key()));
     }
     return estimate;
 }
